When the light's size is other than 1, a point with nothing in the way does not always get the light's full brightness. Large lights dim it: at size 50 it gets 0.7 of the brightness, although no primitive stands between. A point exactly at the light's position gets an intensity that is not a number. An unobstructed point should get the full brightness at any size, and a primitive that passes very far from the ray should not be treated as absent. Hard, soft and area lighting should also share one rule for what stands in the way. Other results stay the same.

The three illuminate routines all ask the same question: which primitives does the ray from the light meet before it reaches the shaded point p? Each of them answers it with its own loop. Each loop fetches the count, casts the scene member, skips null and q, zeroes hit and clearance, calls intersect and compares squared distances. The comparison is even spelled differently, as d2 > h2 in illuminate and as a less-than in the other two.

The loop in illuminate also carries a real error. It has no way to say that nothing was found, so it starts with bestClearance at 1000 and bestDistance at d2 and feeds those values into the penumbra formula. This works only while 1000 divided by size squared is at least 1, because then the clamp turns the result into 1. Above a size of about 31.6 the quotient drops below 1, and the starting value acts like a real primitive that dims the point.

Take size 50 with no other primitive. The first factor is d2 / d2, which is 1, and the second is 1000 / 2500, which is 0.4. So f is 0.4 and the intensity is 1.4 * brightness * 0.5, or 0.7 of the brightness. At size 100 the same empty scene gives f = 0.1 and 0.55 of the brightness. Nothing casts a shadow in either case, so both answers are wrong.

The error can also look upside down. At size 50, suppose a primitive passes with clearance 900 at a squared distance of 50, while d2 is 100. Then f is 2 * 0.36 = 0.72 and 0.86 of the brightness arrives. Taking that primitive out of the scene lowers the result to 0.7, so an object near the ray brightens the point.

There is a second consequence when p lies exactly at the light's position. Then d2 is 0, and d2 / bestDistance is 0 / 0. std::clamp passes the NaN through, the intensity becomes NaN, and the test against 0 still answers true. The shading code calls illuminate and skips a light only when the answer is false, so that NaN probably ends up in the pixel.

Raising the constant from 1000 to something larger would only move the threshold, and it would leave the 0 / 0 case alone. Infinity would cure the large sizes but not the division. I prefer to say directly that no primitive was met. A std::optional does that, and the formula then runs only when there is a primitive to feed it. An empty optional simply gives f = 1.

If I put that into illuminate alone, the third copy of the loop would stay a little different from the other two. Since the fix is about what counts as being in the way, I write that rule once. The header of this class is outside the change, so the shared code goes into the file's anonymous namespace as small structs and free functions. They need only the context, q, the ray and the size, so they do not have to be members.

ShadowRay holds the origin, the unit direction and the squared distance to the shaded point. Encounter holds what one primitive answers: whether it is struck, the squared distance of its hit and its clearance. visitNearer walks the context, skips null and q, and passes on each encounter that lies nearer than the shaded point. It stops as soon as the visitor answers true.

The two existing policies then become two short visitors. isBlocked stops at the first struck primitive, so the hard and area routines still leave their walk at the first blocker. closestPass never stops early and keeps the encounter with the smallest clearance. It must not look at the struck flag, because a near miss has to darken too. With equal clearances the first one still wins, since the comparison stays strict.

One detail is easy to lose. intersect leaves the caller's values in any output it does not write, so hit and clearance must start at zero for every primitive, as they do now. If they were declared outside the loop, one primitive's answer would leak into the next. Encounter is built afresh for each call, which keeps this. The hard routine now measures the hit distance even when the struck flag is false, which costs a few multiplications and changes no answer.

closestPass has no upper limit on clearance, whereas the present loop ignores a clearance of 1000 or more. For sizes up to about 31.6 this makes no difference. Such a primitive lies nearer than p, so d2 / h2 is above 1, and the clearance term is at least 1, so the clamp gives 1. For larger sizes the primitive now counts with its own clearance. With size 100, clearance 5000, d2 = 100 and h2 = 25, the product is 4 * 0.5 = 2 and f is 1, where the present code gives 0.1.

The ordinary penumbra keeps its arithmetic and the order of its operations. For size 2, d2 = 100, h2 = 25 and clearance 0.5, f is 4 * 0.125 = 0.5 before and after, and 0.75 of the brightness arrives. I also keep the second normalisation of the direction in illuminate, because dropping it could change the last bit of a result. A hit exactly at the light's position still divides by zero; that concerns a primitive touching the light, and I leave it as it is.

In illuminateArea the four corners, the summed direction and the quarter weight stay. Only the search for a blocker moves out, so the blocked flag and the local count go away. Its unobstructed answer is already right, since four open corners give 0.25 * 4 * brightness. The hard routine still leaves direction and intensity unwritten when it answers false.

A test should pin the empty scene at sizes 2, 50 and 100, expecting exactly the brightness each time, and a point at the light's own position, expecting a finite intensity equal to the brightness. It should also check that at size 50 a passing primitive never makes a point brighter than the empty scene does. The existing scene test compares the boolean answer of illuminate for several sizes, with and without a ball. That answer should not move, because the affected cases already return true and still do for a positive brightness.

@@ -2,13 +2,14 @@
  * Answers, for one surface point, from which direction a light arrives and how strongly.
  * QV_ViewPrimitive::shade asks illuminate, which recomputes the position and has the context's
  * other primitives intersect the ray from light to point. Size 1 gives a hard shadow, other sizes
- * a graded one. prepare must run before shading, because it caches the colour and softness factor
- * that shade reads.
+ * a graded one, and a point with nothing in between gets the full brightness at any size. prepare
+ * must run before shading, because it caches the colour and softness factor that shade reads.
  */
 #include "QV_View/Controls/Lights/QV_ViewLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QV_View/Controls/Lights/QV_ViewPrimitive.h"
 #include "QV_View/Drawing/QV_Colour.h"
@@ -16,6 +17,64 @@
 
 namespace {
 const QV_ViewControl::SlotName kLightColourSlot[1] = {"Light"};
+
+// The straight line from a point of the light to the shaded point.
+struct ShadowRay {
+    ShadowRay(const QV_Vec3& from, const QV_Vec3& to)
+        : origin(from), direction((to - from).normalised()), distanceSquared((to - from).lengthSquared()) {}
+
+    QV_Vec3 origin;
+    QV_Vec3 direction;
+    float distanceSquared;
+};
+
+// What one primitive answers to a shadow ray; the distance is that of its hit from the ray's origin.
+struct Encounter {
+    bool struck = false;
+    float distanceSquared = 0.0f;
+    float clearance = 0.0f;
+};
+
+// Passes each primitive but q that the ray meets before the shaded point to visit, in the context's
+// order, and stops with true once visit answers true.
+template <typename Visit>
+bool visitNearer(QV_Context* context, const QV_ViewPrimitive* q, const ShadowRay& ray, Visit visit) {
+    const int count = context ? context->getNumPrimitives() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto* other = static_cast<QV_ViewPrimitive*>(context->getPrimitive(i));
+        if (!other || other == q) continue;
+        // Both start at zero for every primitive, because intersect may leave them unwritten.
+        QV_Vec3 hit{};
+        Encounter e;
+        e.struck = other->intersect(ray.origin, ray.direction, &hit, nullptr, &e.clearance);
+        e.distanceSquared = (hit - ray.origin).lengthSquared();
+        if (e.distanceSquared < ray.distanceSquared && visit(e)) return true;
+    }
+    return false;
+}
+
+bool isBlocked(QV_Context* context, const QV_ViewPrimitive* q, const ShadowRay& ray) {
+    return visitNearer(context, q, ray, [](const Encounter& e) { return e.struck; });
+}
+
+// The encounter with the smallest clearance; empty when nothing lies in between. The struck flag is
+// ignored because a near miss must darken too, which the clearance tells.
+std::optional<Encounter> closestPass(QV_Context* context, const QV_ViewPrimitive* q, const ShadowRay& ray) {
+    std::optional<Encounter> closest;
+    visitNearer(context, q, ray, [&closest](const Encounter& e) {
+        if (!closest || e.clearance < closest->clearance) closest = e;
+        return false;
+    });
+    return closest;
+}
+
+// From -1 (all the light is held back) to 1 (all of it arrives). For size 2, a squared distance of
+// 100 and a blocker at 25 with clearance 0.5 the answer is 4 * 0.125 = 0.5; clearance 0 gives 0.
+float penumbra(const std::optional<Encounter>& closest, const ShadowRay& ray, float size) {
+    if (!closest) return 1.0f;
+    return std::clamp((ray.distanceSquared / closest->distanceSquared) * (closest->clearance / (size * size)),
+                      -1.0f, 1.0f);
+}
 }  // namespace
 
 QV_ViewLight::QV_ViewLight(QV_ControlHost* host, const QV_Rect& bounds) : QV_ViewControl(host, bounds) {
@@ -78,33 +137,12 @@
 bool QV_ViewLight::illuminate(QV_Context* context, const QV_Vec3& p, QV_ViewPrimitive* q, QV_Vec3* direction,
                               float* intensity) {
     if (size == 1.0f) return illuminateHard(context, p, q, direction, intensity);
-    const QV_Vec3 l = computePosition();
-    const QV_Vec3 v = p - l;
-    const float d2 = v.lengthSquared();
-    QV_Vec3 d = v.normalised();
-    float bestClearance = 1000.0f, bestDistance = d2;
-    const int count = context ? context->getNumPrimitives() : 0;
-    for (int i = 0; i < count; ++i) {
-        auto* other = static_cast<QV_ViewPrimitive*>(context->getPrimitive(i));
-        if (!other || other == q) continue;
-        QV_Vec3 hit{};
-        float clearance = 0.0f;
-        // The returned flag is ignored because a near miss must darken too, which the clearance
-        // tells. Of the primitives nearer than p, the one with the smallest clearance decides
-        // alone.
-        other->intersect(l, d, &hit, nullptr, &clearance);
-        const float h2 = (hit - l).lengthSquared();
-        if (d2 > h2 && clearance < bestClearance) {
-            bestClearance = clearance;
-            bestDistance = h2;
-        }
-    }
-    // For size 2, d2 = 100 and a blocker at h2 = 25 with clearance 0.5, f = 4 * 0.125 = 0.5, so
-    // 0.75 of brightness arrives. Clearance 0 gives half, and f = -1 gives none and the answer
-    // false.
-    const float f = std::clamp((d2 / bestDistance) * (bestClearance / (size * size)), -1.0f, 1.0f);
+    const ShadowRay ray(computePosition(), p);
+    // Of the primitives nearer than p, the one with the smallest clearance decides alone. f = 0.5
+    // lets 0.75 of brightness arrive, f = 0 half, and f = -1 gives none and the answer false.
+    const float f = penumbra(closestPass(context, q, ray), ray, size);
     const float i = (f + 1.0f) * brightness * 0.5f;
-    *direction = d.normalised();
+    *direction = ray.direction.normalised();
     *intensity = i;
     return i != 0.0f;
 }
@@ -113,19 +151,9 @@
 // caller must test the result first.
 bool QV_ViewLight::illuminateHard(QV_Context* context, const QV_Vec3& p, QV_ViewPrimitive* q, QV_Vec3* direction,
                                   float* intensity) {
-    const QV_Vec3 l = computePosition();
-    const QV_Vec3 v = p - l;
-    const float d2 = v.lengthSquared();
-    const QV_Vec3 d = v.normalised();
-    const int count = context ? context->getNumPrimitives() : 0;
-    for (int i = 0; i < count; ++i) {
-        auto* other = static_cast<QV_ViewPrimitive*>(context->getPrimitive(i));
-        if (!other || other == q) continue;
-        QV_Vec3 hit{};
-        float clearance = 0.0f;
-        if (other->intersect(l, d, &hit, nullptr, &clearance) && (hit - l).lengthSquared() < d2) return false;
-    }
-    *direction = d;
+    const ShadowRay ray(computePosition(), p);
+    if (isBlocked(context, q, ray)) return false;
+    *direction = ray.direction;
     *intensity = brightness;
     return true;
 }
@@ -134,29 +162,17 @@
                                   float* intensity) {
     static const QV_Vec3 kOffsets[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const QV_Vec3 l = computePosition();
-    const int count = context ? context->getNumPrimitives() : 0;
     QV_Vec3 sum{};
     float arriving = 0.0f;
     bool any = false;
     for (const QV_Vec3& o : kOffsets) {
         // The samples are the corners of a square round the light; size 2 puts them 4 units out on
         // x and y.
-        const QV_Vec3 s = l + o * (size * size);
-        const QV_Vec3 v = p - s;
-        const QV_Vec3 d = v.normalised();
-        bool blocked = false;
-        for (int i = 0; i < count && !blocked; ++i) {
-            auto* other = static_cast<QV_ViewPrimitive*>(context->getPrimitive(i));
-            if (!other || other == q) continue;
-            QV_Vec3 hit{};
-            float clearance = 0.0f;
-            blocked = other->intersect(s, d, &hit, nullptr, &clearance) &&
-                      (hit - s).lengthSquared() < v.lengthSquared();
-        }
-        if (blocked) continue;
+        const ShadowRay ray(l + o * (size * size), p);
+        if (isBlocked(context, q, ray)) continue;
         // Blocked corners do not bend the direction. Each open one is worth a quarter, so three
         // give 0.75 of brightness.
-        sum = sum + d;
+        sum = sum + ray.direction;
         arriving += brightness;
         any = true;
     }
